SweepLeftovers skips every empty list file in the temporary folder, because such a file may belong to a program that has just created it and is about to lock it. A program that dies between creating its list and writing the first path therefore leaves a zero-byte file that no later sweep deletes, and these files pile up.

The sweep should also remove empty lists that are clearly abandoned: not locked by anyone and unchanged for at least an hour. Younger or locked empty lists must stay, and lists with content must be handled as they are today.

SweepLeftovers walks the entries of the temporary folder and filters them with one long condition. An entry is skipped when it is not a plain file, when its name lacks the kListPrefix and kListSuffix pattern, or when entry.size is 0. The last test is there for a good reason, which its comment gives: an empty list may be one that is about to be locked. The cost is that an empty list is skipped on every sweep, however old it is.

Empty lists can really be left behind. The comment at the top says that OpenList creates the list on first use and that Add appends paths to it, so the file exists for a moment with no content. A program killed in that moment leaves a zero-byte file. A first append that fails, for instance on a full disk, probably has the same result if the program later crashes. No copy is lost through the file itself, since it names none, but it stays in the folder for good.

What separates a new list from an abandoned one is its age together with its lock. os::RemoveIfAbandoned already tests both: it removes a regular file only when nobody holds a lock on it and it was last changed at least a given number of seconds ago. That fits better than dropping the size test and letting empty files go through the normal path. The normal path locks the file and removes it at once, so it could win the lock on a list that another program created an instant earlier. That program would then record its copies in a file that no longer has a name.

I choose an hour as the age, in kEmptyListAgeSeconds. The step from creating the file to locking it should take far less than a second, so an hour leaves ample room for a slow or briefly suspended machine. The cost of waiting is only that a zero-byte file survives until a later sweep. A program whose list is still empty after an hour but which is running holds the lock, so its list stays as well.

The size in entry comes from the folder listing and can be out of date by the time the loop reaches the file. If another program writes its first path in between and then dies, the list is no longer empty although entry.size is still 0. The age test covers this too, because the write has just renewed the modification time. RemoveIfAbandoned therefore leaves the file, and the next sweep sees its real size and reads it.

Take opened-417.lst with size 0, last changed two days ago and not locked. The name has 14 characters, more than the 11 of prefix and suffix together, and both compare calls match. Today entry.size == 0 makes the condition true and the file stays. With the change the name passes, the empty branch calls RemoveIfAbandoned with 3600 seconds, and the file goes. The same file created five seconds ago stays in both cases. The name opened-.lst has exactly 11 characters, so it is refused now and is refused afterwards.

The empty case needs the name test but a different outcome, so the combined condition has to be split. I move the name test into a helper, IsListName, beside LiesBelow, with the comparisons inverted but the same bounds. The type test stays in the loop, and the path in list is built before the size is examined because both branches need it. A non-empty list goes on to the same exclusive open as before. The result of RemoveIfAbandoned is ignored, since a list that cannot be removed now can wait for another sweep. The comment at the top also has to mention empty lists, because it describes only the non-empty ones.

A test should pin down four cases: an empty list with its modification time set two hours back disappears, a fresh empty list stays, an old empty list under an exclusive lock stays, and an old empty file whose name is not a list name stays. os::SetPathModifiedTime can set the age, so no test has to wait. Sweeping a non-empty list should still delete its copies whatever the age of the list.

@@ -3,7 +3,9 @@
  * this object ends or DeleteAll runs. Add records each path in m_copies and appends it, ended by a
  * NUL, to a list file that OpenList creates on first use and keeps open and locked. SweepLeftovers
  * is separate and static: it opens each non-empty list in the folder that it can lock exclusively,
- * deletes the listed copies that LiesBelow the folder, and removes the list.
+ * deletes the listed copies that LiesBelow the folder, and removes the list. An empty list names no
+ * copies, so it is only removed, once nobody holds its lock and it has not changed for
+ * kEmptyListAgeSeconds.
  */
 #include "extractedcopies.h"
 
@@ -19,6 +21,11 @@
 constexpr const char* kListPrefix = "opened-";
 constexpr const char* kListSuffix = ".lst";
 
+// A new list is empty and unlocked for a moment before its program locks it. An empty, unlocked
+// list that has not changed for this long is past that moment: its program ended before it wrote
+// a path.
+constexpr int kEmptyListAgeSeconds = 60 * 60;
+
 // A listed copy is deleted only when it lies below the temporary folder, so a
 // damaged list can never reach any other file.
 bool LiesBelow(const std::string& path, const std::string& folder) {
@@ -28,6 +35,15 @@
     if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
         return false;
     return path.find("/../") == std::string::npos && path.find("/./") == std::string::npos;
+}
+
+// Whether name has the form that OpenList gives its lists: the prefix, the suffix and at least one
+// character between them.
+bool IsListName(const std::string& name) {
+    const std::string prefix = kListPrefix, suffix = kListSuffix;
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -94,15 +110,16 @@
     if (folder.back() != '/') folder += '/';
     std::vector<DirEntry> entries;
     if (ListFolder(folder, entries) != 0) return;
-    const std::string prefix = kListPrefix, suffix = kListSuffix;
     for (const DirEntry& entry : entries) {
-        const std::string& name = entry.name;
-        // A list name needs the prefix, the suffix and at least one character between them.
-        if (entry.type != EntryType::file || name.size() <= prefix.size() + suffix.size() ||
-            name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 || entry.size == 0)
-            continue;  // an empty list may be one that is about to be locked
-        const std::string list = folder + name;
+        if (entry.type != EntryType::file || !IsListName(entry.name)) continue;
+        const std::string list = folder + entry.name;
+        if (entry.size == 0) {
+            // An empty list may be one that is about to be locked, so only an old one goes. The
+            // age also protects a list that got its first path after the folder was listed: that
+            // write renewed its modification time, and a later sweep reads it.
+            os::RemoveIfAbandoned(list, kEmptyListAgeSeconds);
+            continue;
+        }
         os::FileOpenOptions options;
         options.access = os::FileAccess::readWrite;
         options.lock = os::FileLock::exclusive;
